The bullets of the information dialog can only be chosen with the mouse at first: none of them can be reached with Tab until it has been selected. Someone who works from the keyboard hears "Remarque 3" named by a screen reader but has no direct way to go to it. Let the digits 1 to 5 select the remark of that rank, counted from top to bottom, and move the keyboard to its bullet. Digits typed with Shift, as on French keyboards, or on the numeric keypad must work too, while combinations with Ctrl, Alt or Meta keep their present handling. Each bullet's tooltip should tell its key.

The constructor gives every bullet the focus policy `Qt::ClickFocus`, so Tab skips all of them to begin with. The comment above the table states the intent: a bullet is reached by Tab only once selected. The `toggled` signal is connected to `RadioButtonClick`, which probably raises the policy of the selected bullet. The consequence is that the first selection has to come from a click, and a keyboard user has no way to start.

The gap is awkward because the bullets are already prepared for screen readers. Each one gets an accessible name made of "Remarque" and its rank, and its remark as description, which is meant to be said whole when the bullet has the focus. That focus is exactly what the keyboard cannot give at first. The rank is already the public name of a bullet, so the digit of the rank is the natural key for it.

The simplest alternative is to give all the bullets `Qt::StrongFocus` from the start. I reject it because it contradicts the stated rule about Tab and would change the tab order for everyone. A `QShortcut` per bullet is possible as well, but it means five more objects, and variants for Shift and the keypad. The dialog already overrides `keyPressEvent`, and buttons ignore digit keys, so these keys come up to the dialog and can be handled there.

The order needs care. From top to bottom the bullets are `RadioButton1`, `RadioButton2`, `RadioButton5`, `RadioButton3` and `RadioButton4`, so the number in the member name is not the rank. That order currently lives in a table local to the constructor. I move it into a file-local function, `Puces`, which both the constructor and the key handler use. The accessible names and the keys then follow the same list, and a remark moved later cannot end up with a name that disagrees with its key.

Take the key 3 typed while the dialog's button has the focus. Today the event goes on to `QDialog::keyPressEvent`, which does nothing with a digit, so nothing is selected. With the new handling, `evenement->key() - Qt::Key_1` is 2, and the entry at index 2 is `RadioButton5` with `Label10`, the bullet named "Remarque 3". It becomes checked and receives the focus. The key 6 gives index 5, which is not below the size of the list, so it still goes to `QDialog::keyPressEvent` as before.

Modifiers deserve a decision, since this is a French program. On a French layout the top row produces digits only with Shift, so requiring no modifier at all would make the feature useless on many of its users' keyboards. Without Shift the first of those keys gives `Qt::Key_Ampersand`, whose difference from `Qt::Key_1` is negative, so it selects nothing. Keypad digits carry `Qt::KeypadModifier`, which I let through as well. Only Ctrl, Alt and Meta rule the digit out, because those combinations are commands and should keep going to the base class.

I call `setChecked(true)` before `setFocus`. If the bullet was not selected, `toggled` fires first, so `RadioButtonClick` runs before the focus arrives. If it was already selected, no signal is emitted, but the focus still moves to it. That second case matters because the dialog is created once and hidden between showings, so a selection survives from one opening to the next. `setFocus` called from code does not depend on the focus policy, so it works in both cases.

A key that nobody knows about is of little help, so each bullet also gets a tooltip such as "Touche 1", built with `Infobulle` like any other hint in the program. It uses the same `rang` as the accessible name, just after that name has incremented it. The accessible description stays the text of the remark, so the tooltip does not take its place for a screen reader.

A test should send each digit from 1 to 5 and check both which bullet is selected and which has the focus, with 3, 4 and 5 being the cases that catch a mapping by member name. It should also cover 3 with Shift, 3 with the keypad modifier, and a digit whose bullet is already selected while the focus is elsewhere. Finally, 0, 6 and Ctrl+1 should leave the selection and the focus unchanged. The accessible names and descriptions are worth checking again, since their order now comes from `Puces`.

@@ -2,12 +2,28 @@
 
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <array>
+#include <utility>
 
 #include "accessibilite.h"
 #include "apparence.h"
 #include "ui_infos.h"
 
 namespace calvorne::fenetres {
+
+namespace {
+
+/// The bullets and their remarks, from top to bottom: this order gives each remark its rank, for
+/// its accessible name and for the digit that chooses it.
+std::array<std::pair<QRadioButton*, QLabel*>, 5> Puces(const Ui::TForm2& ui) {
+    return {{{ui.RadioButton1, ui.Label6},
+             {ui.RadioButton2, ui.Label7},
+             {ui.RadioButton5, ui.Label10},
+             {ui.RadioButton3, ui.Label8},
+             {ui.RadioButton4, ui.Label9}}};
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TForm2>()) {
     ui->setupUi(this);
@@ -27,21 +43,17 @@
                               ui->Label7, ui->Label8, ui->Label9, ui->Label10})
         etiquette->adjustSize();
 
-    // Radio buttons are bullets, from top to bottom: read out with their remark, and reached by
-    // Tab only once selected.
-    const std::pair<QRadioButton*, QLabel*> puces[] = {{ui->RadioButton1, ui->Label6},
-                                                       {ui->RadioButton2, ui->Label7},
-                                                       {ui->RadioButton5, ui->Label10},
-                                                       {ui->RadioButton3, ui->Label8},
-                                                       {ui->RadioButton4, ui->Label9}};
+    // Radio buttons are bullets: read out with their remark, chosen by the digit of their rank
+    // (see keyPressEvent), and reached by Tab only once selected.
     int rang = 0;
-    for (const auto& [bouton, remarque] : puces) {
+    for (const auto& [bouton, remarque] : Puces(*ui)) {
         // The remark is read with the dialog when it opens. Its bullet is named by its rank and
         // described by the remark: said whole when the bullet has the focus, and once where a
         // screen reader reads the line (bullet and label side by side).
         TexteLibre(remarque);
         bouton->setAccessibleName(QStringLiteral("Remarque %1").arg(++rang));
         bouton->setAccessibleDescription(remarque->text());
+        bouton->setToolTip(Infobulle(QStringLiteral("Touche %1").arg(rang)));
         bouton->setFocusPolicy(Qt::ClickFocus);
         connect(bouton, &QRadioButton::toggled, this, &TForm2::RadioButtonClick);
     }
@@ -65,6 +77,20 @@
         evenement->accept();
         return;
     }
+    // A digit chooses the remark of that rank and gives its bullet the keyboard. Shift is let
+    // through, since French keyboards type their digits with it, and so is the numeric keypad.
+    const auto puces = Puces(*ui);
+    const int place = evenement->key() - Qt::Key_1;
+    const bool commande =
+        (evenement->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+        Qt::NoModifier;
+    if (!commande && place >= 0 && place < static_cast<int>(puces.size())) {
+        QRadioButton* bouton = puces[static_cast<std::size_t>(place)].first;
+        bouton->setChecked(true);
+        bouton->setFocus(Qt::ShortcutFocusReason);
+        evenement->accept();
+        return;
+    }
     QDialog::keyPressEvent(evenement);
 }
 
